The tests of the T-if-M deep search check that a run without the random option repeats, but each run made through the shared helper starts from a newly built generator in the same state. A reducer that forgot to apply its fixed seed would still pass. The program may hand the reducer a generator that has already been used, so the tests should show that non-random results do not depend on its state. Cover the first cover alone, the deep search on the existing table of designs, several seeds and amounts of prior use, and one generator shared by successive runs, including a random one.

The helper `Correr` declares its own `Aleatorio g` just before it calls `ReducirTsiM`. The default constructor of `Aleatorio` calls `Sembrar(0)`, so the reducer receives a generator in exactly the same state on each call to the helper. That is convenient for most cases, but it hides one input of the function under test. No caller of `Correr` can choose that state, and nothing in its signature says that the state is fixed.

This matters for the claim at the top of the tests, that the search repeats without the random option. The comment on the `aleatorio` option says that the shuffles are seeded from the clock instead of the fixed seed. The contract is therefore that a non-random run applies a fixed seed itself. Two runs that both begin from seed 0 agree whether or not the reducer does so, which means that comparing them cannot tell a correct reducer from one that simply consumes the generator it is given.

Take a design of 13 numbers with T = 3 and M = 4, run for 10 cycles. Through `Correr`, a first and a second run both begin from `Sembrar(0)`. If the fixed seed were lost, both runs would draw the same sequence, shuffle the candidates in the same way and publish the same covers, and the comparison would pass. If the second run starts instead from seed 987654321 with 1000 numbers already drawn, the same faulty reducer would almost surely shuffle differently, and its publications would probably differ from the first run's.

The smallest way to open this up is to let the generator come from the caller. I move the body of the helper into `CorrerCon`, which takes an `Aleatorio&` first and otherwise has the parameters of `Correr`. `Correr` keeps its signature and becomes a short wrapper that builds a default generator and passes it on. Existing calls therefore still start from seed 0 and get the same traces as before.

I prefer a reference to a plain seed parameter on `Correr`. A seed can describe only a newly seeded generator, whereas a real caller can also hand over one that is in the middle of its sequence, or one that the previous reduction has just left behind. With a reference, a test can pass the same object to several runs in a row. A fourth parameter after `profundo` would also force callers to spell out `true` just to reach the seed.

To build a particular state I add `Usado`, which seeds a generator and then draws a given number of values from it with `Uniforme`. It uses only the public interface of `Aleatorio` and returns the generator by value, so each case gets an independent object. The seed and the number of draws are separate arguments because they produce different kinds of state. Seed 0 with one draw is the interesting minimal case, since it is the default sequence moved on by a single step.

The parameterised test is a good place for the broad check, because it already runs each design of its table twice, once for the first cover and once for the deep search. I create a generator with `Usado(77, 5)` and repeat the one-cycle run without the deep search on it. The publications must equal those of `primera`. This checks the starting cover separately, so that a failure there can be told apart from one that appears only in the deep search.

At the end of the same test I run 15 cycles of the deep search on that generator, now in whatever state the one-cycle run has left it. The whole list of publications must equal that of `traza`, and so must the best cover and the cycle count. Comparing whole publications is stricter than comparing sizes, because two different covers can have the same number of bets. A publication also carries its cycle number, so an improvement found earlier or later than expected fails as well.

A second test fixes one design and varies only the generator. It takes four states: seed 0 with one draw, seed 1 and seed 1234 with none, and seed 987654321 with 1000 draws. Each trace is compared with one from the default generator, including `cicloMejor`. I require at least two publications in the reference trace, so that the comparison covers an improvement by the deep search as well as the first cover. The seed and draw count go into a `SCOPED_TRACE`, so a failure names the state that broke it.

The third case is one generator shared by successive runs. It performs a normal run, then a run with `aleatorio` set, then a normal run again, and the last must equal the first. The random run in between matters because it probably leaves the generator in a state seeded from the clock, which no list of fixed seeds can represent. I do not compare the random trace with the others, since its content is allowed to vary. I only require that it publishes something and that its last cover leaves no M-subset uncovered.

None of this asks the reducer for something new. The expectations rest on the fixed seed that the option documents, and on the shuffle that the search performs at every cycle. I do not assert anything about the state of the generator after a run, because the documentation makes no promise about it, and an assertion there would tie the tests to an implementation detail.

The cost is one more short run and one more 15-cycle run per design in the table, plus a few 10-cycle runs on 13 numbers. These are small designs, so the extra time should be modest, and I leave the large 50-number case as it is. The opening comment also needs to state the stronger property, that repetition holds whatever state the caller's generator is in, because that is now what the tests check.

@@ -1,8 +1,8 @@
 // The deep search of the T-if-M reducer: every cover it publishes is a cover
 // (checked here by direct comparison, not by the engine's walk), each smaller
-// than the one before, starting from the reducer's first cover; it repeats
-// without the random option, stops when asked and reaches the best sizes
-// known on small designs.
+// than the one before, starting from the reducer's first cover; without the
+// random option it repeats, whatever state the caller's generator is in; it
+// stops when asked and reaches the best sizes known on small designs.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,9 @@
     ResultadoTsiM resultado;
 };
 
-// Runs the reducer with the deep search until `ciclos` cycles have ended.
-Traza Correr(const OpcionesTsiM& base, int32_t ciclos, bool profundo = true)
+// Runs the reducer with the deep search until `ciclos` cycles have ended, on the caller's
+// generator, which is taken in the state it is in and left as the reducer leaves it.
+Traza CorrerCon(Aleatorio& g, const OpcionesTsiM& base, int32_t ciclos, bool profundo = true)
 {
     OpcionesTsiM o = base;
     // Set after the copy so the caller's options are kept and only the deep-search flag changes.
@@ -56,9 +57,24 @@
     // Returning false after cycle `ciclos` asks the reducer to stop. With ciclos = 1 the run ends
     // after the first cycle.
     ev.cicloTerminado = [&](int32_t c) { return c < ciclos; };
-    Aleatorio g;
     traza.resultado = ReducirTsiM(o, ev, g);
     return traza;
+}
+
+// The same run on a generator of its own, just constructed.
+Traza Correr(const OpcionesTsiM& base, int32_t ciclos, bool profundo = true)
+{
+    Aleatorio g;
+    return CorrerCon(g, base, ciclos, profundo);
+}
+
+// A generator that has been used before: seeded with `semilla`, `gastados` numbers already drawn.
+Aleatorio Usado(uint64_t semilla, int gastados)
+{
+    Aleatorio g;
+    g.Sembrar(semilla);
+    for (int i = 0; i < gastados; ++i) g.Uniforme();
+    return g;
 }
 
 // M-subsets of `numeros` holding fewer than T numbers of every bet, by
@@ -130,6 +146,9 @@
     // must publish first.
     const Traza primera = Correr(o, 1, false);
     ASSERT_EQ(primera.publicaciones.size(), 1u);
+    // The first cover does not depend on the state of the generator handed in.
+    Aleatorio usado = Usado(77, 5);
+    EXPECT_EQ(CorrerCon(usado, o, 1, false).publicaciones, primera.publicaciones);
 
     const Traza traza = Correr(o, 15);
     ASSERT_FALSE(traza.publicaciones.empty());
@@ -164,6 +183,12 @@
         EXPECT_TRUE(std::equal(traza.publicaciones.back().apuestas[f].begin(),
                                traza.publicaciones.back().apuestas[f].end(), r.mejor.Fila(f)));
     EXPECT_EQ(r.cicloMejor, traza.publicaciones.back().ciclo);
+
+    // Nor does the deep search: the generator left by the one-cycle run gives the same covers.
+    const Traza otra = CorrerCon(usado, o, 15);
+    EXPECT_EQ(otra.publicaciones, traza.publicaciones);
+    EXPECT_EQ(otra.resultado.mejor, r.mejor);
+    EXPECT_EQ(otra.resultado.ciclos, r.ciclos);
 }
 
 // Each tuple is (a, T, M). For example, (8, 1, 3) asks that every 3-subset of 8 numbers share at
@@ -252,6 +277,49 @@
     // checked directly.
     EXPECT_NE(tres.publicaciones, cuatro.publicaciones);
     EXPECT_EQ(SinCubrirDirecto(o.numeros, 3, 4, tres.publicaciones.back().apuestas), 0);
+}
+
+TEST(TsiMProfundo, SinAleatorioNoDependeDelGeneradorRecibido)
+{
+    OpcionesTsiM o;
+    o.numeros = Numeros(13);
+    o.t = 3;
+    o.m = 4;
+    const Traza fresca = Correr(o, 10);
+    ASSERT_GE(fresca.publicaciones.size(), 2u);
+    // Each state is a seed and how many numbers were drawn after it; {0, 1} is the default
+    // sequence moved on by one.
+    const std::vector<std::tuple<uint64_t, int>> estados = {{0, 1}, {1, 0}, {1234, 0}, {987654321, 1000}};
+    for (const auto& [semilla, gastados] : estados) {
+        SCOPED_TRACE(testing::Message() << "seed " << semilla << ", " << gastados << " numbers drawn");
+        Aleatorio g = Usado(semilla, gastados);
+        const Traza traza = CorrerCon(g, o, 10);
+        EXPECT_EQ(traza.publicaciones, fresca.publicaciones);
+        EXPECT_EQ(traza.resultado.mejor, fresca.resultado.mejor);
+        EXPECT_EQ(traza.resultado.cicloMejor, fresca.resultado.cicloMejor);
+    }
+}
+
+TEST(TsiMProfundo, UnMismoGeneradorSirveParaVariasReducciones)
+{
+    OpcionesTsiM o;
+    o.numeros = Numeros(13);
+    o.t = 3;
+    o.m = 4;
+    Aleatorio g;
+    const Traza antes = CorrerCon(g, o, 10);
+    ASSERT_GE(antes.publicaciones.size(), 2u);
+
+    // A random run in between may leave the generator in any state.
+    o.aleatorio = true;
+    const Traza azar = CorrerCon(g, o, 10);
+    ASSERT_FALSE(azar.publicaciones.empty());
+    EXPECT_EQ(SinCubrirDirecto(o.numeros, 3, 4, azar.publicaciones.back().apuestas), 0);
+
+    o.aleatorio = false;
+    const Traza despues = CorrerCon(g, o, 10);
+    EXPECT_EQ(despues.publicaciones, antes.publicaciones);
+    EXPECT_EQ(despues.resultado.mejor, antes.resultado.mejor);
 }
 
 TEST(TsiMProfundo, SeDetieneEnElPrimerAvisoDeLaBusqueda)
